The report file tests should show what becomes of a report when the process that wrote it really dies. Today the forked child test waits for its child but never looks at how the child ended. A child that crashed before touching the report, or a fork that failed, can therefore pass as success. Please make that test require a clean exit. Please also cover a run killed halfway through a report, both before and after it retires the earlier report: readers must never be left with half a document or a stale one, and the next run must clear up.

The forked child test calls `::fork()`, lets the child try to write, commit and reset the report, and then asserts about the child itself only that `::waitpid` returned `child`. The `status` variable is filled in and never read. The assertion therefore proves that a child was reaped, not that it got through the three operations the test is about.

Two inputs show the gap. If the child dies of SIGKILL before its first write, `waitpid` still returns its pid, `status` is 9, and the present assertion holds. The report is then untouched for the wrong reason, and the test passes. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` with no children to wait for returns -1. That equals `child`, so the assertion holds again, although no child ever existed.

The second need is a run that dies for real. `ReportFile` promises that a temporary file left by a killed run is removed by the next run, and that after `retire_earlier()` the path never holds a report that would pass for the dead run's own. Both promises concern a process that ends without running any destructor. The direct way to check them is to have a child open its own report and kill itself.

All three cases need the same steps: fork, run something, leave without unwinding into the parent's objects, wait, and look at the status. I put these steps in one small template, `in_child`, which takes the body and returns the wait status. It asserts that `fork` succeeded, so the -1 case fails at once, and it keeps the existing comparison of `waitpid` with `child`. Repeating the fork block in each test would invite the same oversight again. Checking the status inside the helper would not work either, because one caller wants a clean exit and the other two want a signal.

The helper ends the child with `::_exit(0)` after the body, as the present test does. This matters because the child holds a copy of the parent's `TempDir`, whose destructor would remove the directory under the parent. The bodies also contain no `ZOLT_ASSERT`, since a panic in the child would unwind into a second copy of the harness. If the child cannot open or write its report, it simply returns, exits with 0, and the parent's check for a signal fails.

For the killed run, the path first holds "old". The child opens the report with `ReplaceAtEnd`, writes "half" and raises SIGKILL. Back in the parent, `WTERMSIG(status)` must equal `SIGKILL`, the path must still read "old", and the directory must hold two entries: the old report and the dead run's part. The parent then opens the same report. The count must be two again, because the dead run's part has gone and this run's part has come. If the leftover survived, the count would be three, so the equal numbers before and after still tell the two outcomes apart.

The order of events is safe here. The temporary file is named after the process that opened it, so the child's file and the parent's file have different names. The child has been reaped before the parent opens its report, so its pid no longer belongs to a zombie that might look alive. The pid could in theory be reused in between, but that window is tiny, and I accept it.

The second killed run differs in one step: the child calls `retire_earlier()` before it writes "half" and dies. The path starts with "an earlier run's" and must not exist afterwards. Together the two cases pin both sides of the contract. A run that has not retired the earlier report leaves it whole, and a run that has retired it leaves nothing at the path. I keep them as separate tests so that a failure names the promise that broke.

`WTERMSIG` is enough without `WIFSIGNALED`, because it yields 0 for a child that exited normally, which is not `SIGKILL`. For the forked child test I compare the whole status with 0, which rules out both a signal and a nonzero exit code. `raise` and `SIGKILL` need `<signal.h>`, which joins the other system headers at the top; `<sys/wait.h>` already provides the status macro.

In the forked child test, the child's three operations stay as they are, and their results stay ignored, since what a child gets back from `write_all` or `commit` is not what this test settles. The parent's check that the path reads "old" after the child has ended also stays. What changes is that a child that never finished its attempts can no longer count as one that left the report alone.

@@ -1,5 +1,6 @@
 #include "platform/report_file.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs `body` in a forked child and returns the child's wait status: 0 when
+// the body came to its end. The child leaves without unwinding, so that the
+// parent's directory stays; the body must not panic.
+template <class F>
+int in_child(F body) {
+  const pid_t child = ::fork();
+  ZOLT_ASSERT(child >= 0);
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  ZOLT_ASSERT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 // Readers of the path see the old report or the whole new one, never a
@@ -152,6 +169,24 @@
   ZOLT_ASSERT(std::filesystem::exists(other));
 }
 
+// The same with a run that really dies: the half it wrote never reaches the
+// path, and goes when the next run opens the report.
+ZOLT_TEST(a_killed_runs_part_goes_with_the_next_run) {
+  TempDir dir;
+  const std::string path = dir.file("report.xml");
+  std::ofstream(path) << "old";
+  const int status = in_child([&] {
+    auto file = ReportFile::open(path, ReportFile::Mode::ReplaceAtEnd);
+    if (file && write_all(*file.value(), "half")) ::raise(SIGKILL);
+  });
+  ZOLT_ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ZOLT_ASSERT_EQ(read(path), "old");
+  ZOLT_ASSERT_EQ(dir.entries(), std::size_t{2}, "the dead run's part is left");
+  auto file = ReportFile::open(path, ReportFile::Mode::ReplaceAtEnd);
+  ZOLT_ASSERT(static_cast<bool>(file));
+  ZOLT_ASSERT_EQ(dir.entries(), std::size_t{2}, "this run's part alone");
+}
+
 // A report that cannot be finished takes an earlier run's with it.
 ZOLT_TEST(a_discarded_report_leaves_no_earlier_one) {
   TempDir dir;
@@ -187,6 +222,22 @@
   ZOLT_ASSERT(std::filesystem::exists("/dev/null"));
 }
 
+// Killed after that, a run leaves neither the earlier report nor half of
+// its own at the path.
+ZOLT_TEST(a_run_killed_after_retiring_leaves_no_report) {
+  TempDir dir;
+  const std::string path = dir.file("report.xml");
+  std::ofstream(path) << "an earlier run's";
+  const int status = in_child([&] {
+    auto file = ReportFile::open(path, ReportFile::Mode::ReplaceAtEnd);
+    if (!file) return;
+    file.value()->retire_earlier();
+    if (write_all(*file.value(), "half")) ::raise(SIGKILL);
+  });
+  ZOLT_ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ZOLT_ASSERT(!std::filesystem::exists(path));
+}
+
 // A forked child (a test's own) neither writes, commits nor removes the
 // report of the process that opened it.
 ZOLT_TEST(a_forked_child_leaves_the_report_alone) {
@@ -196,15 +247,12 @@
   auto file = ReportFile::open(path, ReportFile::Mode::ReplaceAtEnd);
   ZOLT_ASSERT(static_cast<bool>(file));
   ZOLT_ASSERT(static_cast<bool>(write_all(*file.value(), "<mine/>")));
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = in_child([&] {
     (void)write_all(*file.value(), "<child/>");
     (void)file.value()->commit();
     file.value().reset();
-    ::_exit(0);
-  }
-  int status = 0;
-  ZOLT_ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
+  ZOLT_ASSERT_EQ(status, 0, "the child tried all three");
   ZOLT_ASSERT_EQ(read(path), "old");
   ZOLT_ASSERT(static_cast<bool>(file.value()->commit()));
   ZOLT_ASSERT_EQ(read(path), "<mine/>");
